The school-year tests in this file check only the filled year box. They do not cover the other school-year questions the main database answers: which year lies ahead of a day, which years exist, whether a year is still free, and which year's record gets loaded. The box cases also skip the edges of the winter break and the days outside all stored terms. Please cover these, including an empty and an unreadable year table. A slip of one day, or a failed read taken as "free", would otherwise go unnoticed.

The school-year part of these tests looks at one operation, FillSchoolYears. Its cases give a day and state which row of the box is selected. The database class also offers SchoolYearAhead, SchoolYears, SchoolYearFree, LoadSchoolYear and LoadCalendarYear, which read the same year rows and follow rules of their own. Nothing in this file calls them, so a mistake in one of them would pass here as long as the box still came out right.

The box cases have a gap of their own. AFirstDayCounts uses 1 September 2015 and ALastDayCounts uses 10 July 2016, which are the outer ends of the year 2015. The inner ends, where the first term stops and the second one starts, have no case. BetweenTheTermsOfAYear takes 1 February 2016, which lies well inside the break, so a comparison that is wrong by one day at either inner end still gives the expected row.

I close that gap with four days: 20 and 21 January 2016, and 20 and 21 February 2016. The two days that belong to a term expect row 1, which is 2015 below 2016. The two days in the break expect row 0. Each end therefore has one day on either side of it, and a strict comparison where an inclusive one belongs fails a case whose name says which end is wrong.

Two more box cases lie outside all stored terms: 31 August 2015 comes before the first one and 11 July 2017 after the last one. Both expect row 0. They differ from a day in a break because there is a term on only one side of them. A search that relied on a neighbouring term could handle the break correctly and still go wrong here.

SchoolYearAhead needs a table of its own, because its answer differs from the box in exactly the interesting places. On 1 February 2016 the box selects row 0, which is 2016, while the year ahead is 2015, since the second term of 2015 is the next to begin. On 11 July 2017 the box still selects 2016, but the year ahead is 0, because no stored term is left. Expected values derived from the box would be wrong on both days.

I considered adding the year ahead as one more field of SchoolYearCase. That would touch the existing cases, and the keepFirst variations would repeat the same day without testing anything new about the lookup. A small struct with a name, a day and a year says what the lookup depends on. The printer and CaseName() work for it as they do for the other tables.

Both suites need the same two years. SchoolYearListTest currently combines the rows it sets up with its parameter type, so a second suite with another parameter type cannot reuse it. I therefore let a plain fixture, SchoolYearTest, hold the SetUp, and derive the list fixture and the new one from it. Tests written on SchoolYearListTest keep their names and still get the same rows through inheritance.

The year-ahead test fixes the clock at 1 March 2016 whatever day it asks about. The lookup takes the day as an argument, so today must not influence the result. If it used the clock by mistake, the case for 1 November 2016 would answer 2015 instead of 2016. The body runs through InZones because a day turned into a stored date number is where a zone offset could shift a boundary.

For SchoolYears I add 2014 after the two years of the fixture. With only 2015 and then 2016 in the table, reversing the order of entry would look the same as sorting by year. With 2014 entered last, the expected list 2016, 2015, 2014 can only come from ordering by the year itself. The same extra row helps LoadCalendarYear: asked for year 0 it must load 2016, and neither the last row entered nor the first one gives that.

The loaders are checked through the SchoolYear member of a fresh record. For 2015 both loaders must set it to 2015, and for 2013, which has no row, both must leave it at 0. I do not compare term dates or lesson texts here. The question is which row gets chosen, and the contents of the record are a separate subject.

SchoolYearFree has an exclusion argument for the row being edited, so the test needs the key of a real row. I take it from LastInsertRowID right at the start of the test, when the last insert is the 2016 row of the fixture. This assumes that the key column of the year table is SQLite's row id, which is probably so, as it is the usual integer primary key. It avoids writing a literal key or the name of the key column into the test.

With that key, 2016 is free when its own row is left out, and taken when the exclusion is 0 or -1. The year 2015 stays taken even with the 2016 row left out, which catches a check that ignores the year once an exclusion is given. The year 2017 is free because no row has it.

An empty table and a missing one need separate tests because SchoolYearFree must tell them apart. Without rows, 2016 is free and the answer is true. Once Annual is dropped the count cannot be read, and the answer must be false so that a caller does not let a duplicate in. The other lookups give the same neutral answers in both situations: an empty list, 0 for the year ahead, and a record whose SchoolYear stays 0. The test of the dropped table also expects lines in the log, since that is where the failure shows.

The opening comment of the file describes its contents as lists and records, so it has to mention the single answers about a school year as well. I leave one situation out on purpose: two years whose terms overlap on the day asked about. The box has a defined winner there, but nothing states which year SchoolYearAhead should prefer, and a test would turn an accident of the query into a requirement.

@@ -1,6 +1,6 @@
 // The class and stock records of the main database with their detail lines,
-// the standard-quantity texts, and the school-year and laboratory lists of the
-// calendar and the progress page.
+// the standard-quantity texts, the school-year and laboratory lists of the
+// calendar and the progress page, and the single answers about a school year.
 #include "CaseName.h"
 #include "MainDbFixture.h"
 #include "VeltranoClass.h"
@@ -80,7 +80,8 @@
 };
 inline void PrintTo(const SchoolYearCase& c, std::ostream* os) { *os << c.name; }
 
-class SchoolYearListTest : public MainDbTest, public ::testing::WithParamInterface<SchoolYearCase> {
+// The two stored years that the box and the single lookups are asked about.
+class SchoolYearTest : public MainDbTest {
 protected:
   void SetUp() override
   {
@@ -91,6 +92,8 @@
     AddYear(*db, 2016, "2016-09-01", "2017-01-20", "2017-02-20", "2017-07-10");
   }
 };
+
+class SchoolYearListTest : public SchoolYearTest, public ::testing::WithParamInterface<SchoolYearCase> {};
 
 TEST_P(SchoolYearListTest, NewestFirstWithTheYearOfTodaySelected)
 {
@@ -131,6 +134,12 @@
         SchoolYearCase{"AFirstDayCounts", {2015, 9, 1}, false, false, {"2016", "2015"}, 1},
         SchoolYearCase{"ALastDayCounts", {2016, 7, 10}, false, false, {"2016", "2015"}, 1},
         SchoolYearCase{"TheDayAfterTheLastDoesNot", {2016, 7, 11}, false, false, {"2016", "2015"}, 0},
+        SchoolYearCase{"TheLastDayOfAFirstTermCounts", {2016, 1, 20}, false, false, {"2016", "2015"}, 1},
+        SchoolYearCase{"TheDayAfterAFirstTermDoesNot", {2016, 1, 21}, false, false, {"2016", "2015"}, 0},
+        SchoolYearCase{"TheDayBeforeASecondTermDoesNot", {2016, 2, 20}, false, false, {"2016", "2015"}, 0},
+        SchoolYearCase{"TheFirstDayOfASecondTermCounts", {2016, 2, 21}, false, false, {"2016", "2015"}, 1},
+        SchoolYearCase{"BeforeEveryTerm", {2015, 8, 31}, false, false, {"2016", "2015"}, 0},
+        SchoolYearCase{"AfterEveryTerm", {2017, 7, 11}, false, false, {"2016", "2015"}, 0},
         SchoolYearCase{"WithoutKeepFirstTheCallersItemsGo", {2016, 3, 1}, false, true, {"2016", "2015"}, 1},
         SchoolYearCase{"KeepFirstKeepsOnlyTheCallersFirstItem", {2016, 3, 1}, true, true, {"全部", "2016", "2015"}, 2},
         SchoolYearCase{"KeepFirstInNoTermSelectsTheKeptItem", {2016, 8, 1}, true, true, {"全部", "2016", "2015"}, 0},
@@ -161,6 +170,79 @@
   EXPECT_EQ(box.ItemIndex(), 2);
 }
 
+struct SchoolYearAheadCase {
+  const char* name;
+  QDate day;
+  int year; // 0: every stored term has ended
+};
+inline void PrintTo(const SchoolYearAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class SchoolYearAheadTest : public SchoolYearTest, public ::testing::WithParamInterface<SchoolYearAheadCase> {};
+
+TEST_P(SchoolYearAheadTest, TheYearOfTheTermThatHoldsTheDayOrComesNext)
+{
+  const SchoolYearAheadCase& c = GetParam();
+  InZones([&] {
+    // Today stays the same in every case: the answer follows the day asked about, not the clock.
+    SetToday({2016, 3, 1});
+    EXPECT_EQ(db->SchoolYearAhead(c.day), c.year);
+  });
+}
+
+// The terms of 2015 end on 20 January and 10 July 2016, those of 2016 on 20 January and 10 July
+// 2017. In the winter break the next term is the second one of the same year, so 1 February 2016
+// gives 2015 although the box selects 2016 on that day.
+INSTANTIATE_TEST_SUITE_P(Cases, SchoolYearAheadTest,
+                         ::testing::Values(SchoolYearAheadCase{"InAFirstTerm", {2016, 11, 1}, 2016},
+                                           SchoolYearAheadCase{"InASecondTerm", {2016, 3, 1}, 2015},
+                                           SchoolYearAheadCase{"InTheWinterBreak", {2016, 2, 1}, 2015},
+                                           SchoolYearAheadCase{"OnTheLastDayOfAYear", {2016, 7, 10}, 2015},
+                                           SchoolYearAheadCase{"OnTheDayAfterIt", {2016, 7, 11}, 2016},
+                                           SchoolYearAheadCase{"BeforeEveryTerm", {2015, 8, 31}, 2015},
+                                           SchoolYearAheadCase{"OnTheLastDayOfAll", {2017, 7, 10}, 2016},
+                                           SchoolYearAheadCase{"AfterEveryTerm", {2017, 7, 11}, 0}),
+                         CaseName());
+
+TEST_F(SchoolYearTest, TheYearsAndTheNewestOneFollowTheYearNotTheEntry)
+{
+  // The oldest year is entered last, so neither the order of entry nor its reverse fits.
+  AddYear(*db, 2014, "2014-09-01", "2015-01-20", "2015-03-01", "2015-07-10");
+  EXPECT_EQ(db->SchoolYears(), QList<int>({2016, 2015, 2014}));
+
+  // Year 0 asks the calendar for the newest year.
+  TSchoolYearData newest;
+  db->LoadCalendarYear(0, newest);
+  EXPECT_EQ(newest.SchoolYear, 2016);
+}
+
+TEST_F(SchoolYearTest, AYearIsLoadedByItsNumber)
+{
+  TSchoolYearData calendar, year;
+  db->LoadCalendarYear(2015, calendar);
+  db->LoadSchoolYear(2015, year);
+  EXPECT_EQ(calendar.SchoolYear, 2015);
+  EXPECT_EQ(year.SchoolYear, 2015);
+
+  // A year without a row is not replaced by another one.
+  TSchoolYearData noCalendar, noYear;
+  db->LoadCalendarYear(2013, noCalendar);
+  db->LoadSchoolYear(2013, noYear);
+  EXPECT_EQ(noCalendar.SchoolYear, 0);
+  EXPECT_EQ(noYear.SchoolYear, 0);
+}
+
+TEST_F(SchoolYearTest, AYearIsFreeWhenNoOtherRowHasIt)
+{
+  // The row of 2016 is the last one SetUp inserted.
+  const int id2016 = int(db->Connection()->LastInsertRowID());
+  EXPECT_TRUE(db->SchoolYearFree(2017, 0));
+  EXPECT_FALSE(db->SchoolYearFree(2016, 0));
+  EXPECT_FALSE(db->SchoolYearFree(2016, -1));
+  // The row being edited may keep its own year, but not take that of another row.
+  EXPECT_TRUE(db->SchoolYearFree(2016, id2016));
+  EXPECT_FALSE(db->SchoolYearFree(2015, id2016));
+}
+
 TEST_F(MainDbTest, AnEmptyYearTableLeavesTheBoxEmptyOrWithTheKeptItem)
 {
   SetToday({2016, 3, 1});
@@ -190,6 +272,29 @@
   db->FillSchoolYears(box, true);
   EXPECT_EQ(box.Texts(), QStringList({"全部"}));
   EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_FALSE(LogLines().isEmpty());
+}
+
+TEST_F(MainDbTest, AnEmptyYearTableHasNoYearAheadAndEveryYearFree)
+{
+  EXPECT_TRUE(db->SchoolYears().isEmpty());
+  EXPECT_EQ(db->SchoolYearAhead({2016, 3, 1}), 0);
+  EXPECT_TRUE(db->SchoolYearFree(2016, 0));
+  TSchoolYearData d;
+  db->LoadCalendarYear(0, d);
+  EXPECT_EQ(d.SchoolYear, 0);
+}
+
+TEST_F(SchoolYearTest, AnUnreadableYearTableHasNoYearAheadAndNoYearFree)
+{
+  Exec("drop table Annual");
+  EXPECT_TRUE(db->SchoolYears().isEmpty());
+  EXPECT_EQ(db->SchoolYearAhead({2016, 3, 1}), 0);
+  // Unlike in an empty table: what could not be counted must not let a duplicate in.
+  EXPECT_FALSE(db->SchoolYearFree(2017, 0));
+  TSchoolYearData d;
+  db->LoadCalendarYear(0, d);
+  EXPECT_EQ(d.SchoolYear, 0);
   EXPECT_FALSE(LogLines().isEmpty());
 }
 
